When the no-console test fails because the Dialog library called back into the host, the message names just the first call. It should show the whole sequence of calls and whether registration or the selection made them, so that a failed run on a build machine can be diagnosed from its log.

The test ends with one check that `gCalls` is empty, and on failure it streams `gCalls.front()`. That is a single name, even when several calls were recorded. The check also runs after both `registerCallbacks` and `select`, so a call recorded during registration looks the same as one recorded during the selection. These are different faults in the library, and the message leaves the reader to find out which one occurred.

I want the failure text to carry the full order of calls, because the order shows how far the library went before it returned. A small function next to `gCalls` can join the recorded names with commas. Printing the vector through the test framework would also work, but a plain joined string is easier to read in a log. To separate the two phases, I check `gCalls` once straight after registration and clear it before `select` runs. An `EXPECT_TRUE` fits there better than an assertion that stops the test, since the selection is still worth trying when registration has misbehaved.

Suppose the selection records `list` and then `load`. Today the message ends in `list`, whereas with the new lines it ends in `Called during selection: list, load`. Suppose instead that registration records `list` and the selection records nothing. Today the message again ends in `list`. With the new lines the first check fails with `Called during registration: list`, and the last check passes because the vector has been cleared.

Clearing the vector hides nothing, because any call made during registration has already failed the test by then. The new check is also no stricter than the present one, which already requires that neither phase records a call, so a library that passes today still passes. The joined text is only built when a check fails, because the framework evaluates streamed operands only in that case. A selection that hangs is still ended by the time limit, as the comment above `select` says.

@@ -12,6 +12,16 @@
 namespace {
 
 std::vector<std::string> gCalls;
+
+// The recorded calls in order, for the message of a failed check.
+std::string CallsInOrder() {
+  std::string calls;
+  for (const std::string& call : gCalls) {
+    if (!calls.empty()) calls += ", ";
+    calls += call;
+  }
+  return calls;
+}
 
 char* Copy(const char* text) {
   const std::size_t n = std::strlen(text) + 1;
@@ -67,10 +77,15 @@
   ASSERT_NE(registerCallbacks, nullptr);
   ASSERT_NE(select, nullptr);
   ASSERT_EQ(registerCallbacks(List, Load, Release, AllowExpired), 0);
+  // Reported apart from the calls of the selection below.
+  EXPECT_TRUE(gCalls.empty())
+      << "Called during registration: " << CallsInOrder();
+  gCalls.clear();
 
   // A selection that waited for a key would never return here: nobody
   // types, and the test's time limit ends it as a failure.
   EXPECT_EQ(select("", "N"), nullptr);
-  EXPECT_TRUE(gCalls.empty()) << gCalls.front();
+  EXPECT_TRUE(gCalls.empty())
+      << "Called during selection: " << CallsInOrder();
   FreeLibrary(dialog);
 }
